The game scene benchmark cannot tell which half of a level rebuild has become slower. `Rebuild` times the teardown and the building together, so growth in the cheaper half can hide behind the other. `StartUp` stops the clock before the world goes away, so the cost of closing a populated world is measured nowhere. Please measure freeing the level copies, placing them and taking the whole world down separately, per object, at 4 and 64 levels. Each needs a limit that catches quadratic growth. Existing cases keep their names, ratio texts and limits; a longer full run is acceptable.

`Rebuild` calls `DestroyAll`, `AddLevels` and one frame inside a single timed loop, and its ratio divides that sum by the object count. `StartUp` pauses the clock before `world.reset()`, and its comment says outright that the teardown is not start-up. Two costs are therefore poorly covered: the halves of a rebuild are only seen added together, and the destruction of a full world is not timed at all.

The sum matters because the limit applies to it. Suppose building costs 9 units per object and freeing costs 1, at both sizes, so `Rebuild` stands at a ratio of 1.0. If freeing then rises to 2.9 units per object at 64 levels while staying at 1 for 4 levels, the large case costs 11.9 against 10. That is a ratio of 1.19, which passes the limit of 1.2. Measured alone, freeing shows 2.9, which is over any sensible limit. These numbers are invented to show the arithmetic; I have no figures for the real split.

I add three cases at the same level counts: `Free`, `Place` and `ShutDown`. `Free` times `DestroyAll` and the frame that follows it. `Place` times `AddLevels` and its frame. `ShutDown` times `world.reset()` on a world that holds the copies. The existing `Rebuild` stays, because the real game does both halves in one frame and the sum is still the figure that a player feels.

An alternative is to read a clock between the calls in `Rebuild` and publish the stages as counters, since the ratio checker can compare counters as well. I decide against it because `Object::Destroy` only queues the object, which is freed at the end of the frame. The freeing would land in the same frame as the first step of the new bodies, so no clock reading outside `Frame` could separate the two. Giving each half a frame of its own does separate them.

Both halves need the frame length that `Rebuild` already computes, `fixedDeltaTime` divided by `timeScale`, so that each frame takes exactly one fixed step. The reason given there applies even more strongly here: 64 levels run only 3 iterations per measurement, while 4 levels run 48. A frame of 1/60 s would give the two sizes a different number of steps per frame. I move the computation and its comment into `OneStepFrame`, and `Rebuild` gets the same value from it as before.

The low iteration count raises a second issue. The first round of placing in a fresh world probably grows the component pools and the engine's working lists, and later rounds reuse them. With 3 iterations that growth would be a third of the measurement, and with 48 it would be about a fiftieth, which pushes the ratio up for a reason unrelated to scaling. `WarmRound` therefore places and frees the copies once before the timed loop starts.

`WarmRound` also returns the object count, taken while the copies stand. That is necessary for `Free`, whose copies are gone when the loop ends, so that `copies.objects()` would give 0 there. As I read the ratio checker, a zero counter makes the ratio print as not run instead of failing. A missing count would therefore quietly switch the check off.

The untimed part of each iteration sits between `PauseTiming` and `ResumeTiming`, as in `StartUp`. The order matters: the timer has to be running again when the iteration ends, because the library stops it itself after the last one. `Free` and `ShutDown` pause at the top of the iteration and resume before the work. `Place` pauses after its work and resumes at the bottom. All three leave the loop with the clock running.

In `Free`, the copies get one full frame before they are destroyed, so their bodies have been stepped and are part of the simulation. Destroying them in the frame that places them would measure bodies that the physics has hardly seen. In `ShutDown` I repeat the sequence of `StartUp`, with one frame before the copies and one after. The world that is taken down is then the same one whose creation `StartUp` times.

`ShutDown` times the destructor, not a call to `World::Shutdown`. The destructor also runs the quit hooks, saves the store and tears the scenes down, and it releases the systems and resources as well. Saving the store and removing the base scene are fixed costs that the small case spreads over fewer objects. This lowers the ratio a little, so the check is slightly lenient about mild growth, but it does not hide a quadratic cost at 64 levels.

For the limit I choose 2.0 for the three new cases and keep 1.2 for the existing ones. Freeing in particular does little per object besides reading its memory back, so outgrowing the processor's caches should show more there than in a whole rebuild. From 4 to 64 levels the content grows 16 times, so a purely quadratic cost would give a per-object ratio near 16, which 2.0 catches easily. Once a few runs on the usual machine show the normal spread, the limit can probably be tightened.

Five level cases would mean five nearly identical `Register` calls and five ratio rows with 64 and 4 typed by hand. I put the name, the ratio text, the function and the limit of each case in `kLevelCases` and derive both the registrations and the ratios from it, using the first and last entries of `kLevelCounts`. For `Rebuild` this still gives "rebuild per object, 64 / 4 levels" with `Rebuild/64` over `Rebuild/4`. `StartUp` likewise keeps its text, names and limit, so command line filters that name these cases keep working.

The visible difference is a longer run and three more ratio lines, each of which can make the program exit with 1. `ShutDown` builds a complete world for every iteration, 48 of them per measurement at 4 levels, although that work stays off the clock. The comments that describe a measurement as rebuilds and start-ups, or say that set-up happens once per measurement, need to cover the new cases as well.

This program is itself the check, so what needs confirming is its own output. A full run should print six ratios, with none marked as not run, and a run filtered to `Free` should show a non-zero `objects` counter at both sizes. The counters of `Free/64` and `Place/64` should agree with that of `Rebuild/64`, since all of them hold copies of the same level. I still have to check the new ratios against 2.0 on a real machine.

@@ -4,7 +4,11 @@
 //               8,500 rigid bodies, once they have settled;
 //   rebuild:    the level copies torn down and the next ones built, and the frame that frees and
 //               places them, with 4 and 64 levels' worth;
-//   start-up:   a new world, the game scene loaded with 4 and 64 levels' worth, and the first frame.
+//   free:       the first half of a rebuild alone: the level copies torn down, and the frame that
+//               frees them;
+//   place:      the second half alone: the level copies built, and the frame that places them;
+//   start-up:   a new world, the game scene loaded with 4 and 64 levels' worth, and the first frame;
+//   shut-down:  the world of the start-up case taken down with everything in it.
 // Every case does the same amount of work per measurement whatever its size (the small ones run
 // more times) and is measured several times in a row; the ratios compare the quickest measurement
 // of each case. Others' work on a shared machine only ever slows a measurement down, and it slows
@@ -39,9 +43,14 @@
 const std::vector<int> kBodyCounts = {500, 2000, 8500};
 const std::vector<int> kLevelCounts = {4, 64};
 constexpr int kRepetitions = 7;
-// The work of one measurement: this many body frames, or level rebuilds and start-ups.
+// The work of one measurement: this many body frames, or levels gone through by a level case.
 constexpr int kBodyFrames = 2'000'000;
 constexpr int kLevelRuns = 192;
+// What the per-object cost may grow by from the fewest levels to the most. The halves of a rebuild
+// and the shut-down do little per object but touch its memory, so outgrowing the caches shows more
+// in them; their limit leaves room for that and still catches a cost that grows with the square.
+constexpr double kWholeLimit = 1.2;
+constexpr double kPartLimit = 2.0;
 
 std::unique_ptr<World> MakeWorld() {
     WorldSettings settings;
@@ -119,13 +128,17 @@
         counted, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The length of a frame that takes exactly one fixed step, the one that places new bodies: with
+// 1/60 s frames, five in six would, and a case of few frames would take more steps per frame than
+// one of many.
+double OneStepFrame(World& world) {
+    return world.time().fixedDeltaTime / world.time().timeScale;
+}
+
 void Rebuild(benchmark::State& state, int levels) {
     auto world = MakeWorld();
     world->Frame(kFrame);
-    // Each frame takes exactly one fixed step, the one that places the new bodies: with 1/60 s
-    // frames, five in six would, and a case of few frames would take more steps per frame than one
-    // of many.
-    const double frame = world->time().fixedDeltaTime / world->time().timeScale;
+    const double frame = OneStepFrame(*world);
     LevelCopies copies;
     copies.AddLevels(levels);
     world->Frame(frame);
@@ -145,7 +158,7 @@
         world->Frame(kFrame);
         copies.AddLevels(levels);
         world->Frame(kFrame);
-        state.PauseTiming();  // the count and the teardown are not start-up
+        state.PauseTiming();  // the count and the teardown are not start-up (ShutDown times the latter)
         objects = copies.objects();
         world.reset();
         state.ResumeTiming();
@@ -153,8 +166,71 @@
     state.counters["objects"] = static_cast<double>(objects);
 }
 
+// Places the copies and frees them again, off the clock, so that the engine's pools and lists have
+// their room before the first timed round: a case of few rounds would otherwise carry more of that
+// growth in each. Returns how many objects a round handles.
+size_t WarmRound(World& world, LevelCopies& copies, int levels, double frame) {
+    copies.AddLevels(levels);
+    world.Frame(frame);
+    const size_t objects = copies.objects();
+    copies.DestroyAll();
+    world.Frame(frame);
+    return objects;
+}
+
+void Free(benchmark::State& state, int levels) {
+    auto world = MakeWorld();
+    world->Frame(kFrame);
+    const double frame = OneStepFrame(*world);
+    LevelCopies copies;
+    const size_t objects = WarmRound(*world, copies, levels, frame);
+    for (auto _ : state) {
+        state.PauseTiming();  // placed and stepped once, as levels in play are
+        copies.AddLevels(levels);
+        world->Frame(frame);
+        state.ResumeTiming();
+        copies.DestroyAll();
+        world->Frame(frame);
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+void Place(benchmark::State& state, int levels) {
+    auto world = MakeWorld();
+    world->Frame(kFrame);
+    const double frame = OneStepFrame(*world);
+    LevelCopies copies;
+    const size_t objects = WarmRound(*world, copies, levels, frame);
+    for (auto _ : state) {
+        copies.AddLevels(levels);
+        world->Frame(frame);
+        state.PauseTiming();  // freed before the next round, which starts without copies
+        copies.DestroyAll();
+        world->Frame(frame);
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+void ShutDown(benchmark::State& state, int levels) {
+    size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // the start-up and the count are not shut-down
+        auto world = MakeWorld();
+        LevelCopies copies;
+        world->Frame(kFrame);
+        copies.AddLevels(levels);
+        world->Frame(kFrame);
+        objects = copies.objects();
+        state.ResumeTiming();
+        world.reset();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
 // One measurement is `runs` iterations of the case, a single call of it: the set-up of a home
-// frame or a rebuild happens once per measurement.
+// frame or a rebuild happens once per measurement, and what the other cases prepare for each
+// iteration is off the clock.
 void Register(const std::string& name, int runs, benchmark::TimeUnit unit,
               std::function<void(benchmark::State&)> run) {
     bench::ReportQuickest(benchmark::RegisterBenchmark(name.c_str(), std::move(run))
@@ -164,22 +240,45 @@
                               ->Unit(unit));
 }
 
+// A case run with each of kLevelCounts; its ratio compares the time per object of the most levels
+// with that of the fewest.
+struct LevelCase {
+    std::string name;
+    std::string what;  // what the ratio calls it
+    void (*run)(benchmark::State& state, int levels);
+    double limit;
+};
+const std::vector<LevelCase> kLevelCases = {
+    {"Rebuild", "rebuild", Rebuild, kWholeLimit},
+    {"StartUp", "start-up", StartUp, kWholeLimit},
+    {"Free", "free", Free, kPartLimit},
+    {"Place", "place", Place, kPartLimit},
+    {"ShutDown", "shut-down", ShutDown, kPartLimit},
+};
+
 std::vector<bench::Ratio> RegisterAll() {
     for (int bodies : kBodyCounts) {
         Register("HomeFrame/" + std::to_string(bodies), kBodyFrames / bodies, benchmark::kMicrosecond,
                  [bodies](benchmark::State& state) { HomeFrame(state, bodies); });
     }
     for (int levels : kLevelCounts) {
-        Register("Rebuild/" + std::to_string(levels), kLevelRuns / levels, benchmark::kMillisecond,
-                 [levels](benchmark::State& state) { Rebuild(state, levels); });
-        Register("StartUp/" + std::to_string(levels), kLevelRuns / levels, benchmark::kMillisecond,
-                 [levels](benchmark::State& state) { StartUp(state, levels); });
-    }
-    return {
+        for (const LevelCase& levelCase : kLevelCases) {
+            Register(levelCase.name + "/" + std::to_string(levels), kLevelRuns / levels,
+                     benchmark::kMillisecond,
+                     [run = levelCase.run, levels](benchmark::State& state) { run(state, levels); });
+        }
+    }
+    std::vector<bench::Ratio> ratios = {
         {"home frame per body, 8500 / 500 bodies", "HomeFrame/8500", "HomeFrame/500", 1.2, "bodies"},
-        {"rebuild per object, 64 / 4 levels", "Rebuild/64", "Rebuild/4", 1.2, "objects"},
-        {"start-up per object, 64 / 4 levels", "StartUp/64", "StartUp/4", 1.2, "objects"},
     };
+    const std::string most = std::to_string(kLevelCounts.back());
+    const std::string fewest = std::to_string(kLevelCounts.front());
+    for (const LevelCase& levelCase : kLevelCases) {
+        ratios.push_back({levelCase.what + " per object, " + most + " / " + fewest + " levels",
+                          levelCase.name + "/" + most, levelCase.name + "/" + fewest, levelCase.limit,
+                          "objects"});
+    }
+    return ratios;
 }
 
 }  // namespace
